The tests for the pre-2.9 RAR ciphers barely cover something callers depend on: handing one entry over in several calls must give the same bytes as one call. For the 2.0 cipher, decryption is split just one way and encryption is never split. The 1.3 cipher has no such check, and the 1.5 cipher should be held to more piece sizes. The partial-block check covers decrypting 20 bytes, but not encryption or data shorter than a block. Please extend the tests to cover these cases, keeping the existing checks, so that a lost key state is noticed.

Each of these cipher objects is the key stream of one encrypted entry, and the class contract says that decrypting a stream in pieces gives the same bytes as decrypting it whole. A caller that reads an entry through a buffer relies on that, because its buffer size decides where the calls fall. If an object forgets or restarts its state between calls, the first piece is correct and everything after it is garbage.

For the 2.0 cipher, the present check decrypts 64 bytes as a call of 16 bytes followed by a call of 48 bytes, and compares the result with one whole call. That is a good check, but it fixes a single split and a single direction. EncryptBlocks also has to carry the key from one call to the next, and the split check here says nothing about it.

A concrete fault shows the gap. Suppose EncryptBlocks started each call from the password's initial key. The plaintext in this test is 64 bytes of 0x41, so encrypting it in four calls of 16 bytes would then give four identical ciphertext blocks. One call over all 64 bytes chains the key from block to block, so its result would be different. The present split check passes in spite of such a fault, because its two partial calls are both to DecryptBlocks.

With the new loop, the same plaintext goes through one encryptor in pieces of 16, 32 and 48 bytes, and each result must equal data, the ciphertext made earlier in the test. The faulty version fails at the second call for every one of those sizes. The loop also decrypts data at the same sizes and expects whole. A size of 48 gives a call of three blocks and then a call of one block, which is the reverse of the existing 16 and 48 split. The piece sizes are all multiples of 16, because the 2.0 cipher works on whole blocks and a piece of any other size would leave its last bytes unprocessed.

Several tests now need the same walk over a buffer, so I want a small helper, InPieces. It takes the bytes by value, calls a given function on consecutive pieces and returns the processed copy. Writing out offsets by hand, as the existing check does, is fine for two calls but not for a hundred one-byte calls. The last piece is shortened with std::min, so a size that does not divide the length stays within the buffer, and that is why the algorithm header comes in. The helper is a template over the callable, since the 2.0 methods are named EncryptBlocks and DecryptBlocks while the stream ciphers have Decrypt. A lambda at each call site covers all three names.

The partial-block test has a similar one-sidedness. It decrypts Counting(20) and checks that the last four bytes are still 16, 17, 18 and 19. The class makes the same promise for encryption, and for an input with no whole block in it. Neither case appears in that test today, so an encryptor that padded or overwrote the remainder would get past it.

The added sizes are 5, 15, 20 and 47. For 5 and 15 there is no whole block, so the entire input has to come back unchanged from EncryptBlocks. For 20 the remainder is the same four bytes as before, now checked after encryption. For 47 there are two whole blocks and the largest possible remainder, the 15 bytes with values 32 to 46. After the tail comparison, a fresh decryptor runs over the same buffer and must give back the full input. That also shows that the whole blocks in front of the remainder are still handled properly.

I do not assert what a partial block does to the key when more calls follow it. The contract promises only that the remainder stays untouched, and an entry's packed size is always a multiple of 16, so a check on that would fix behaviour that nobody has promised.

For the 1.5 cipher I add a separate test instead of reworking the one before it, which probably covers just one split. Here 100 bytes are decrypted whole, and then with fresh objects in pieces of 1, 7 and 64 bytes. One byte at a time puts a call boundary after every byte. A size of 7 gives fourteen full pieces and a final one of 2 bytes, and 64 leaves a final piece of 36 bytes. Each result must equal the whole one.

The 1.3 cipher gets the same test, and it gains the most. Its neighbouring test decrypts 16 zero bytes under two passwords in one call each and expects different output, so it would pass even if the running sum restarted on every call. Comparing pieces with the whole should expose such a restart, unless the sum happens not to move for this password, which is improbable. I compare against a whole call and not against fixed bytes, because the documented property is exactly that equality and I have no independent reference bytes to quote.

Each piece size creates its own cipher object, since a reused one would continue the previous stream and the comparison would be meaningless. SCOPED_TRACE names the piece size or input size, so a failure says which one broke. The existing checks all stay as they are, and the new ones use just the public methods, so the ciphers themselves need no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -19,6 +20,16 @@
 std::vector<uint8_t> Counting(size_t n) {
   std::vector<uint8_t> bytes(n);
   std::iota(bytes.begin(), bytes.end(), uint8_t{0});
+  return bytes;
+}
+
+// Runs a cipher over the bytes in consecutive calls of `piece` bytes, the last one shorter where
+// the size does not divide evenly, and gives the result.
+template <typename Run>
+std::vector<uint8_t> InPieces(std::vector<uint8_t> bytes, size_t piece, Run run) {
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    run(bytes.data() + at, std::min(piece, bytes.size() - at));
+  }
   return bytes;
 }
 
@@ -46,12 +57,33 @@
   decryptor.DecryptBlocks(pieces.data() + 16, 48);
   EXPECT_EQ(pieces, whole);
   EXPECT_EQ(whole, std::vector<uint8_t>(64, 0x41));
+
+  // Encryption carries the state too, and the number of blocks per call makes no difference.
+  for (const size_t piece : std::vector<size_t>{16, 32, 48}) {
+    SCOPED_TRACE(piece);
+    Rar20Cipher encryptor("secret");
+    EXPECT_EQ(InPieces(whole, piece, [&](uint8_t* at, size_t size) { encryptor.EncryptBlocks(at, size); }), data);
+    Rar20Decryptor reader("secret");
+    EXPECT_EQ(InPieces(data, piece, [&](uint8_t* at, size_t size) { reader.DecryptBlocks(at, size); }), whole);
+  }
 }
 
 TEST(Rar20Cipher, LeavesAPartialBlockAlone) {
   std::vector<uint8_t> data = Counting(20);
   Rar20Decryptor("password").DecryptBlocks(data.data(), data.size());
   EXPECT_EQ(std::vector<uint8_t>(data.begin() + 16, data.end()), std::vector<uint8_t>({16, 17, 18, 19}));
+
+  // So does encryption; data shorter than a block is all remainder.
+  for (const size_t size : std::vector<size_t>{5, 15, 20, 47}) {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> plain = Counting(size);
+    const auto rest = static_cast<std::ptrdiff_t>(size % kRar20BlockSize);
+    std::vector<uint8_t> bytes = plain;
+    Rar20Cipher("password").EncryptBlocks(bytes.data(), bytes.size());
+    EXPECT_EQ(std::vector<uint8_t>(bytes.end() - rest, bytes.end()), std::vector<uint8_t>(plain.end() - rest, plain.end()));
+    Rar20Decryptor("password").DecryptBlocks(bytes.data(), bytes.size());
+    EXPECT_EQ(bytes, plain);
+  }
 }
 
 TEST(Rar20Cipher, PasswordsDiffer) {
@@ -89,6 +121,18 @@
   EXPECT_EQ(data, plain);
 }
 
+// One byte per call puts a call boundary after every byte of the stream.
+TEST(Rar15Decryptor, PieceSizeMakesNoDifference) {
+  const std::vector<uint8_t> data = Counting(100);
+  std::vector<uint8_t> whole = data;
+  Rar15Decryptor(AsBytes("password")).Decrypt(whole.data(), whole.size());
+  for (const size_t piece : std::vector<size_t>{1, 7, 64}) {
+    SCOPED_TRACE(piece);
+    Rar15Decryptor decryptor(AsBytes("password"));
+    EXPECT_EQ(InPieces(data, piece, [&](uint8_t* at, size_t size) { decryptor.Decrypt(at, size); }), whole);
+  }
+}
+
 TEST(Rar13Decryptor, DependsOnThePassword) {
   std::vector<uint8_t> a(16, 0);
   std::vector<uint8_t> b(16, 0);
@@ -97,5 +141,17 @@
   EXPECT_NE(a, b);
 }
 
+// The running sum must go on where the previous call left it.
+TEST(Rar13Decryptor, PieceSizeMakesNoDifference) {
+  const std::vector<uint8_t> data = Counting(100);
+  std::vector<uint8_t> whole = data;
+  Rar13Decryptor(AsBytes("password")).Decrypt(whole.data(), whole.size());
+  for (const size_t piece : std::vector<size_t>{1, 7, 64}) {
+    SCOPED_TRACE(piece);
+    Rar13Decryptor decryptor(AsBytes("password"));
+    EXPECT_EQ(InPieces(data, piece, [&](uint8_t* at, size_t size) { decryptor.Decrypt(at, size); }), whole);
+  }
+}
+
 }  // namespace
 }  // namespace orvelle::crypto
